The `search_files` tool hands an assistant the complete search reply, with path, name, kind, size and modification time for every hit. An assistant that wants only the locations still has to read all of it, and up to 200 hits take a lot of its limited context.

Please let a `tools/call` request ask for paths alone through an optional boolean argument `pathsOnly`, listed in the tool's input schema and false by default. The hit counts must stay in the answer, failed searches must read as they do today, and a non-boolean value must be refused as invalid params.

Today `callTool` has one form of answer. It sends the request through `forward`, and the reply line becomes the text of the tool result, altered only where ill-formed UTF-8 is repaired, with `isError` set from `LocalAPI::isOkReply`. Each hit in that line is an object with path, name, kind, size and modified. The name usually repeats the end of the path, and the other three members matter only for some questions. The input schema offers `query` and `limit`, so a client can ask for fewer hits but not for smaller ones.

The local API has no request member for choosing fields, as far as its declarations tell me, and I don't want to send it one it does not know. The shortening therefore belongs in the bridge, after the reply has arrived. The forwarded request stays exactly as it is built now: `op`, `query` and, when present, `limit`. The new argument is read in `callTool` and never reaches the application.

Plain text with one path per line would be shorter still, but I decide against it. A Linux file name may contain a line feed, so such a list can be ambiguous, and the total number of hits would need a special line of its own. Keeping JSON avoids both problems. I replace each element of `results` by its path string and leave the other members of the reply alone, so `total` and `shown` still tell the assistant whether there are more hits than it received.

Take a reply line `{"ok":true,"query":"a","results":[{"kind":"file","modified":1,"name":"a.txt","path":"/d/a.txt","size":3}],"shown":1,"total":9}`. Under the present code that whole line is the text, whatever the arguments say. With `"pathsOnly":true` the text becomes `{"ok":true,"query":"a","results":["/d/a.txt"],"shown":1,"total":9}`. With `"pathsOnly":false`, or without the argument, the text is still the original line, byte for byte, because it is not parsed and written again for that case.

Only a successful reply is shortened. When `isOkReply` is false, the line may be an error object, a truncated reply or something that is not JSON at all, and the assistant needs to see it as it came. So `{"error":"shutting down","ok":false}` gives the same text and the same `isError` of true with or without the option. Exceptions from `forward` also keep their present path through the two catch clauses.

A successful reply could still have an unexpected shape: no `results` array, or an element without a text `path`. I could drop such elements, but then the list would silently disagree with `shown`. Returning the complete line is the safer choice, since nothing is lost and the assistant can still read it. The helper works on its own parsed copy, so giving up halfway through the array leaves the original line intact.

The type check needs a decision, because `limit` is copied unchecked and left to the receiving side. That does not work for `pathsOnly`, since the bridge is its only reader and nobody else would complain. A value such as `"yes"` or `1` therefore gets an invalid params error, in the same way as a `query` that is not a string. Today `{"query":"a","pathsOnly":"yes"}` simply runs the search and ignores the extra member; afterwards it is answered with code -32602 and no search is made. I place the check after the one for `query`, so a call that has both faults still reports the query first.

The argument must also appear in `toolDefinition`, because a client learns what it may send from the schema. It becomes a third property with type boolean, a default of false and a description that says what remains in the reply. `required` still holds only `query`. This is the one difference seen by a client that never uses the option: its `tools/list` reply gains that property. Whether a test compares that listing literally still has to be checked.

`parseJSONStrict` and `writeJSONCompact` are enough for the conversion, so the only new include needed is `<utility>`, for `std::move`. The writer sorts keys and leaves "/" unescaped, which keeps paths readable and in the same form as in the full reply. The cost is a second parse of a reply that `isOkReply` has already judged, and it is paid only by calls that set the option. Both functions run inside the existing `try`, so a failure there ends as a tool result like any other. A few comments state that the whole reply line is always the text or list the invalid params cases, and they have to follow the new behaviour.

Tests should pin the shortened text for a reply with several hits, including a path with an escaped line feed, and for an empty `results` array. They should also show that false and absent give the untouched line, that an error reply is the same with the option set, and that a reply whose hit lacks `path` comes back whole. A non-boolean value should yield the error while the fake `forward` records no call. One further check on the forwarded request should confirm that `pathsOnly` does not appear in it.

@@ -1,9 +1,11 @@
 /*
  * Answers Model Context Protocol messages. handleMessage checks size, strict parsing and the
  * method before anything else, answers initialize, ping and tools/list itself, and passes
- * tools/call to callTool. callTool checks the tool name and query, builds a local API search
- * request and hands it to forward, turning the reply line or any thrown failure into a tool
+ * tools/call to callTool. callTool checks the tool name, query and pathsOnly, builds a local API
+ * search request and hands it to forward, turning the reply line or any thrown failure into a tool
  * result. A failed search therefore arrives as a result with isError, not as a JSON-RPC error.
+ * With pathsOnly set, pathsOnlyReply first cuts the hits of a successful reply down to their
+ * paths; the local API knows nothing of that argument.
  * reply writes every answer, and handle catches whatever is left.
  */
 #include "QuorvantaCore/api/MCP.h"
@@ -14,6 +16,7 @@
 #include "QuorvantaCore/json/UTF8Repair.h"
 
 #include <exception>
+#include <utility>
 #include <variant>
 
 namespace quorvanta::core::MCP {
@@ -27,9 +30,11 @@
 
 const Error kParseError{parseErrorCode, "parse error"};
 const Error kMethodNotFound{methodNotFoundCode, "method not found"};
-// An unknown tool and a missing or non-text query are both invalid params (-32602).
+// An unknown tool, a missing or non-text query and a non-boolean pathsOnly are all invalid params
+// (-32602).
 const Error kUnknownTool{invalidParamsCode, "unknown tool"};
 const Error kQueryNotString{invalidParamsCode, "\"query\" must be a string"};
+const Error kPathsOnlyNotBoolean{invalidParamsCode, "\"pathsOnly\" must be a boolean"};
 
 // The member `key` of `object` when it is an object, else an empty object.
 const json& objectMember(const json& object, const char* key) {
@@ -55,7 +60,27 @@
     return {{"content", json::array({{{"type", "text"}, {"text", repairUTF8(text)}}})}, {"isError", isError}};
 }
 
-// tools/call: a result, or the JSON-RPC error for a call that names no known tool or query.
+// A successful reply line with each hit in "results" replaced by its path; the other members, such
+// as "total" and "shown", stay. It remains JSON because a file name may hold a line feed. A reply
+// of any other shape is returned whole, so that no hit is dropped silently.
+std::string pathsOnlyReply(const std::string& replyLine) {
+    std::optional<json> parsed = parseJSONStrict(replyLine);
+    if (!parsed || !parsed->is_object()) return replyLine;
+    const auto results = parsed->find("results");
+    if (results == parsed->end() || !results->is_array()) return replyLine;
+    for (json& row : *results) {
+        if (!row.is_object()) return replyLine;
+        const auto path = row.find("path");
+        if (path == row.end() || !path->is_string()) return replyLine;
+        // Copied out first: the assignment destroys the object that holds the path.
+        json pathText = *path;
+        row = std::move(pathText);
+    }
+    return writeJSONCompact(*parsed);
+}
+
+// tools/call: a result, or the JSON-RPC error for a call that names no known tool, has no text
+// query or gives a pathsOnly that is not a boolean.
 std::variant<json, Error> callTool(const json& params, const Forward& forward) {
     const auto name = params.find("name");
     // The name must equal toolName exactly; a missing or non-text name is the same unknown-tool
@@ -65,6 +90,10 @@
     const json& arguments = objectMember(params, "arguments");
     const auto query = arguments.find("query");
     if (query == arguments.end() || !query->is_string()) return kQueryNotString;
+    // Checked here, unlike the limit, since it is not forwarded and nobody else would refuse it.
+    const auto pathsOnly = arguments.find("pathsOnly");
+    if (pathsOnly != arguments.end() && !pathsOnly->is_boolean()) return kPathsOnlyNotBoolean;
+    const bool wantsPathsOnly = pathsOnly != arguments.end() && pathsOnly->get<bool>();
 
     json request = {{"op", "search"}, {"query", *query}};
     // The limit is copied as given, of any JSON type, and only when present; its checking is left
@@ -72,9 +101,12 @@
     if (const auto limit = arguments.find("limit"); limit != arguments.end()) request["limit"] = *limit;
     try {
         const std::string replyLine = forward(writeJSONCompact(request));
-        // The whole reply line becomes the text. For example, a reply whose "ok" is false, or one
-        // that is not JSON, sets isError to true.
-        return toolResult(replyLine, !LocalAPI::isOkReply(replyLine));
+        // For example, a reply whose "ok" is false, or one that is not JSON, sets isError to true.
+        const bool ok = LocalAPI::isOkReply(replyLine);
+        // The whole reply line becomes the text, unless the search succeeded and only the paths
+        // are wanted.
+        if (ok && wantsPathsOnly) return toolResult(pathsOnlyReply(replyLine), false);
+        return toolResult(replyLine, !ok);
     } catch (const std::exception& failure) {
         return toolResult(failure.what(), true);
     } catch (...) {
@@ -126,7 +158,11 @@
                             {{"type", "integer"},
                              {"minimum", 1},
                              {"maximum", LocalAPI::maxLimit},
-                             {"default", LocalAPI::defaultLimit}}}}},
+                             {"default", LocalAPI::defaultLimit}}},
+                           {"pathsOnly",
+                            {{"type", "boolean"},
+                             {"description", "Return only the path of each result, with the hit counts"},
+                             {"default", false}}}}},
                          {"required", json::array({"query"})}};
     const json annotations = {{"readOnlyHint", true}, {"destructiveHint", false}, {"openWorldHint", false}};
     return {
